The test of key presses and releases lets go of each case's keys before the next case starts, so it does not show that releasing one key leaves other held keys down. Players steer diagonally while shooting; please cover Left, Up and Z held together and released one at a time.

The loop over `cases` sends `keydown` for one entry, checks that `c.isDown(scene)` is true and that X is not down, then sends `keyup` for the same entry and checks that it reads up. By the time a release is checked, the loop is holding no other entry's key. The check on X, "only the pressed key", guards against a press setting too much. It has no counterpart for a release that clears too much.

`fk_Window` keeps its state from key events in one bitset and has a `releaseAllKeys` for losing focus, so a release handled too broadly is a plausible mistake. Take a window that clears the whole set on any key release. For an entry whose `keys` is `"Left"`, the loop sees down after the press and up after the release, and it passes. In the new sequence, after `keyup Left` the same window would give `"down:"` where `"down: Up Z"` is expected, so the test fails at that step.

I prefer a separate test to extra checks inside the loop, because the loop's entries are meant to be independent and a second held key would blur what each one says. A small fixture helper, `keysDown`, writes the state of Left, Up and Z as one string. Each step then compares all three keys at once, and a failure prints which keys were wrongly up or down. The helper passes `false` for `insideOnly`, as the loop's check on X does, so the pointer's position plays no part.

The release order matters. Left goes first while a special key and a letter are both still held, then z goes while Up stays, and Up goes last, leaving `"down:"`. This covers both query functions after a release of the other kind of key. Each step uses the same `pump(80)` as the loop, so the events get as much time to arrive. `TearDown` already releases z, Left and Up, so a step that fails leaves no key stuck for the following tests and the cleanup needs no change.

@@ -84,6 +84,14 @@
     void TearDown() override { xdo("keyup z x shift Return Left Right Up Down space c q"); }
 
     void xdo(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
+    // Which of Left, Up and Z read as down, by name.
+    std::string keysDown() const {
+        std::string names = "down:";
+        if (scene.isSpecialKeyDown(FK_LEFT, false)) names += " Left";
+        if (scene.isSpecialKeyDown(FK_UP, false)) names += " Up";
+        if (scene.isCharKeyDown('Z', false)) names += " Z";
+        return names;
+    }
     void focus(const std::string& window) {
         xdo("windowfocus --sync " + window);
         pump(100);
@@ -122,6 +130,22 @@
         xdo(std::string("keyup ") + c.keys);
         pump(80);
         EXPECT_FALSE(c.isDown(scene));
+    }
+}
+
+// A player steers and shoots at once: letting go of one key leaves the others held.
+TEST_F(DisplayKeys, KeysHeldTogetherGoUpOneByOne) {
+    const char* const steps[][2] = {   // what xdotool does, what reads as down after it
+        {"keydown Left Up", "down: Left Up"},
+        {"keydown z", "down: Left Up Z"},
+        {"keyup Left", "down: Up Z"},
+        {"keyup z", "down: Up"},
+        {"keyup Up", "down:"},
+    };
+    for (const auto& step : steps) {
+        xdo(step[0]);
+        pump(80);
+        EXPECT_EQ(keysDown(), step[1]) << "after " << step[0];
     }
 }
 
